The tests of the File menu leave some outcomes unchecked. Saving a run into a folder that does not exist is not tried. Cancelling the dialog is not tried for the run file and export commands. Exports are made from a paused program, over no earlier file. The bad run file test can also pass on a file left by its previous case. Please cover cancelling each of the five commands, a failed run save, exports and pictures during a run, exports over an older file, and opening an absent, empty or newer-format run file. The existing checks must stay at least as strict, because these cases risk a user's work.

The bad run file test damages a good run file in several ways, opens each result, and expects one message and an unchanged state. That is the right shape, but its list of cases is short: a file one byte too short, a file with one bit flipped, and a foreign file. An empty file, a file that announces another format number and a path with no file behind it are just as likely in practice. The first two fit the existing table. The third has no bytes to write, so it needs its own few lines after the loop.

The same test has a real hole in how it reads the state back. Every case saves to `after.aerorun` and compares the contents with `good`. If the save after the second case silently wrote nothing, the file from the first case would still be there and would still equal `good`. The check would pass without having looked at the second case at all.

Take `flipped.aerorun` with such a silent save. Under the present lines `Contents(Path("after.aerorun"))` returns the bytes saved after `truncated.aerorun`, which equal `good`, so the expectation holds. With the new helper the file is read and then removed each time. A save that writes nothing therefore leaves no file, `Contents` gives an empty array, the comparison with `good` fails, and the failed removal says that no run file was written.

I put this into one fixture method, `SavedState`, because the new tests need the same question answered: which state does the program hold now? Giving each case a file name of its own would also have closed the hole. However, I also want to check that the test folder stays clean after cancelled and failed commands, and leftover state files would get in the way of that.

For the folder I add `Files`, which lists the names in the temporary directory, hidden ones included, as one string. The writers are documented to go through a temporary file that is renamed into place, so a leftover temporary file is a plausible fault, and `QFileInfo::exists` on the chosen path would not reveal it. A string also reads better in a failure message than a printed list of `QString` objects.

The messages follow one pattern: exactly one message, with a known beginning that quotes the path, then cleared so that the fixture's final check stays meaningful. The bad run file test and the export test both spell this out by hand. With more failure cases it would be repeated several times over, so `ExpectReadError` and `ExpectWriteError` share one helper that checks the count, compares the beginning and always clears. The reason after the colon stays uncompared, since it differs from case to case.

One difference needs care. The present lines use `ASSERT_EQ` on the message count, which ends the test at once, because `messages[0]` would be out of range on an empty list. In a helper an assertion leaves only the helper, so I use a non-fatal expectation and read the first message with `value(0)`, which is safe when there is none. A wrong count still fails the test, and the remaining cases run on and give more information. At the end of the bad run file test the check becomes stricter: today it only counts one message for `foreign.aerorun`, and it will compare the beginning too.

Several commands promise that the run goes on, and the Start button alone does not prove that. The last lines of the bad run file test already pair `Running()` with a wait for `Jt()` to grow. I move that pair into `ExpectRunGoesOn`, so that each new case during a run asks for both.

Timing is the main risk in those cases. The fixture's run is deliberately short, some 200 steps, and a test that tries five commands in turn and waits for a step after each could meet the end of the run by chance. It would then fail for a reason unrelated to the command. A derived fixture with an end time of 1000 removes that race. The shared frame tests already use this approach for runs that must outlast a test, and the fixture takes its end time from a virtual `EndTime`, so nothing else has to change.

For cancelling, an empty answer from the chooser is what the real dialog returns when the user backs out. I keep a small table of the five commands with their suffix and whether they save, and go through it twice. At rest, the saved bytes before and after must be equal, which is the strictest comparison available. During the run the state moves, so I ask for a further step instead. In both passes the command must ask once, with the right direction and name filter, show no message and leave the folder empty. The picture command probably needs an active window before it asks at all, so the test activates the isolines of pressure first.

For the failed run save, the answer points to `missing/run.aerorun` inside the test folder. During the run I expect the write error quoting that path, a further step and an empty folder. Then I pause, take the state, fail again and compare. Finally I create the folder and save under the same name, which must now hold exactly the state taken before the failure. I rely here on the run file writer giving the same Russian write error as the exports. That is probably so, because it takes the same language argument and reports its errors as a line naming the file.

The exports currently write to a name that does not exist yet. That cannot reveal a writer that opens an existing file without truncating it. I write a filler of `#` bytes under the chosen name first, 1000 bytes longer than the expected contents. If `c.expected` held 5000 bytes, the filler would hold 6000, and an in-place write would leave 1000 `#` bytes behind and fail the existing comparison. Under the present lines the same faulty writer would pass. After the loop the folder must hold `flow.csv`, `flow.vti` and `state.aerorun` and nothing more.

Exporting during a run is harder to compare, because each command copies a different moment. I considered pausing right after each export and comparing, but the solver may take steps in between, so that would be unreliable. What does not move is the grid. I therefore compare the number of line ends in the exported CSV with that of `io::CsvTable` for the run saved in the same test, check that the picture loads as a PNG, and require that the run goes on after each command. The VTK file is only checked for not being empty, since its header probably varies in length with the step and time.

The other additions are small. `WriteBytes` replaces the inline block that writes a damaged file, and it also checks that the whole content was written, which the present lines do not. I call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still ends the test immediately, as today. The folder listing needs the `QDir` header. The newer-format file is the good one with `format 1` replaced by `format 2` in its header; should the replacement find nothing, the file would open normally and the case would fail by itself.

@@ -1,6 +1,7 @@
 // The File menu's run file, export and picture commands, with the file
 // dialog answered by the test.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +33,13 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place for the program to read or replace; it is closed, and so flushed, on return.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A run of the default problem that ends soon (some 200 steps) but lasts
@@ -112,6 +120,45 @@
             << "the run did not end, Jt=" << Jt();
         ASSERT_TRUE(WaitSolverIdle());
     }
+    // The state the program holds now, as the bytes of a run file. The file is removed again, so a
+    // later save that writes nothing cannot pass with the bytes of an earlier one.
+    QByteArray SavedState() {
+        const QString path = Path("held.aerorun");
+        Choose(ID_FILE_SAVE_RUN, path);
+        const QByteArray bytes = Contents(path);
+        EXPECT_TRUE(QFile::remove(path)) << "no run file was written";
+        return bytes;
+    }
+    // The names in the test's folder in order, a space between them. Hidden ones are included, so
+    // a temporary file left behind shows as well.
+    std::string Files() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+    // Expects exactly one message, beginning with `start`, and clears it. Only the start is
+    // compared, because the reason after the colon differs from case to case.
+    void ExpectMessage(const QString& start) {
+        EXPECT_EQ(messages.size(), 1)
+            << start.toStdString() << "... expected, shown: " << messages.join('|').toStdString();
+        // value() gives an empty text when no message was shown.
+        const QString text = messages.value(0);
+        messages.clear();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+    void ExpectReadError(const QString& path) {
+        ExpectMessage(QStringLiteral("Ошибка чтения файла \"%1\": ").arg(path));
+    }
+    void ExpectWriteError(const QString& path) {
+        ExpectMessage(QStringLiteral("Ошибка записи файла \"%1\": ").arg(path));
+    }
+    // Start may stay checked while the solver stands still, so a further step is awaited as well.
+    void ExpectRunGoesOn(const std::string& after) {
+        EXPECT_TRUE(Running()) << after;
+        const int jt = Jt();
+        EXPECT_TRUE(WaitUntil([&] { return Jt() > jt; })) << after << " stopped the run";
+    }
     // Gives a null image when no window is active or the active one has no widget.
     QImage ActivePicture() const {
         QMdiSubWindow* w = frame->MdiArea()->activeSubWindow();
@@ -125,6 +172,26 @@
     // One entry for each dialog asked for, so an unchanged size shows that a command opened none.
     std::vector<FileRequest> requests;
     int pausesShown = 0;
+};
+
+// The same with a run that cannot end during the test, for the tests that try several commands
+// one after the other while the solver steps.
+class LongFileCommandsTest : public FileCommandsTest {
+  protected:
+    double EndTime() const override { return 1000.0; }
+};
+
+// What each file command asks the dialog for.
+constexpr struct {
+    int id;
+    const char* suffix;
+    bool save;
+} kDialogs[] = {
+    {ID_FILE_SAVE_RUN, "aerorun", true},
+    {ID_FILE_OPEN_RUN, "aerorun", false},
+    {ID_FILE_EXPORT_VTK, "vti", true},
+    {ID_FILE_EXPORT_CSV, "csv", true},
+    {ID_FILE_SAVE_PICTURE, "png", true},
 };
 
 // Checks place as well as content: the five commands fill positions 0 to 4 in this order, a
@@ -291,41 +358,35 @@
         {"truncated.aerorun", good.left(good.size() - 1)},
         {"flipped.aerorun", flipped},
         {"foreign.aerorun", QByteArray("P6\n2 2\n255\n")},
+        {"empty.aerorun", QByteArray()},
+        // Whole and undamaged, but announced as a format this program does not know.
+        {"newer.aerorun", QByteArray(good).replace("format 1\n", "format 2\n")},
     };
     for (const auto& c : cases) {
         const QString path = Path(c.name);
-        {
-            // The inner block closes the file, and so flushes it, before the program reads it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         const int jt = Jt();
         Choose(ID_FILE_OPEN_RUN, path);
-        ASSERT_EQ(messages.size(), 1) << c.name << ": " << messages.join('|').toStdString();
-        // Only the start is compared, because the reason after the colon differs from case to
-        // case.
-        EXPECT_TRUE(
-            messages[0].startsWith(QStringLiteral("Ошибка чтения файла \"%1\": ").arg(path)))
-            << messages[0].toStdString();
-        messages.clear();
+        ExpectReadError(path);
         // Gives a solver wrongly set going by the failed open time to take a step, which the next
         // check would see.
         Spin(100);
         EXPECT_EQ(Jt(), jt) << c.name;
-        // The same name is overwritten for each case and compared with the one good state, so
-        // damage from an earlier case would show as well.
-        Choose(ID_FILE_SAVE_RUN, Path("after.aerorun"));
-        EXPECT_EQ(Contents(Path("after.aerorun")), good) << c.name << " changed the state";
-    }
+        // Each case is compared with the one good state, so damage from an earlier case would show
+        // as well.
+        EXPECT_EQ(SavedState(), good) << c.name << " changed the state";
+    }
+    // A file that is not there: the same message, and the attempt does not create it.
+    const QString absent = Path("absent.aerorun");
+    Choose(ID_FILE_OPEN_RUN, absent);
+    ExpectReadError(absent);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(SavedState(), good) << "opening an absent file changed the state";
     // A running program goes on running.
     Trigger(ID_START);
     Choose(ID_FILE_OPEN_RUN, Path("foreign.aerorun"));
-    EXPECT_EQ(messages.size(), 1);
-    messages.clear();
-    EXPECT_TRUE(Running());
-    const int jt = Jt();
-    EXPECT_TRUE(WaitUntil([&] { return Jt() > jt; })) << "a failed open stopped the run";
+    ExpectReadError(Path("foreign.aerorun"));
+    ExpectRunGoesOn("a failed open");
 }
 
 TEST_F(FileCommandsTest, AnOpenedRunShowsItsParametersInTheDialogAndItsPictures) {
@@ -366,6 +427,85 @@
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("[Метод Годунова] Jt=0 ")))
         << frame->windowTitle().toStdString();
     EXPECT_NE(ActivePicture(), before) << "the picture does not show the opened run";
+}
+
+// An empty answer is the dialog cancelled. The commands are tried at rest, where the saved state
+// shows any change bit for bit, and then during the run, which has to go on.
+TEST_F(LongFileCommandsTest, ACancelledDialogChangesNothing) {
+    PauseAndSettle();
+    // Without an active window the picture command would not ask for a file at all.
+    Activate(frame->Window(Isolines, 1));
+    const QByteArray held = SavedState();
+    ASSERT_FALSE(held.isEmpty());
+    for (const bool running : {false, true}) {
+        if (running) Trigger(ID_START);
+        for (const auto& c : kDialogs) {
+            const std::string what = "cancelling command " + std::to_string(c.id);
+            const auto asked = requests.size();
+            Choose(c.id, QString());
+            ASSERT_EQ(requests.size(), asked + 1) << what;
+            EXPECT_EQ(requests.back().save, c.save) << what;
+            EXPECT_TRUE(requests.back().filter.contains(QStringLiteral("*.%1").arg(c.suffix)))
+                << what;
+            EXPECT_TRUE(messages.isEmpty()) << what << ": " << messages.join('|').toStdString();
+            EXPECT_EQ(Files(), "") << what;
+            if (running) {
+                ExpectRunGoesOn(what);
+            } else {
+                EXPECT_TRUE(frame->Command(ID_PAUSE)->isChecked()) << what;
+                EXPECT_EQ(SavedState(), held) << what << " changed the state";
+            }
+        }
+    }
+}
+
+TEST_F(LongFileCommandsTest, ARunThatCannotBeSavedShowsTheErrorAndIsKept) {
+    ASSERT_TRUE(WaitUntil([&] { return Jt() >= 5; })) << "the run did not start";
+    // The folder does not exist, so the write fails however the file is named.
+    const QString missing = Path("missing/run.aerorun");
+    Choose(ID_FILE_SAVE_RUN, missing);
+    ExpectWriteError(missing);
+    ExpectRunGoesOn("a failed save");
+    EXPECT_EQ(Files(), "");
+
+    // At rest the state can be compared as a whole.
+    PauseAndSettle();
+    const QByteArray held = SavedState();
+    ASSERT_FALSE(held.isEmpty());
+    Choose(ID_FILE_SAVE_RUN, missing);
+    ExpectWriteError(missing);
+    EXPECT_EQ(SavedState(), held) << "a failed save changed the state";
+
+    // Once the folder is there, the same answer saves the run that could not be saved before.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    Choose(ID_FILE_SAVE_RUN, missing);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(Contents(missing), held);
+}
+
+// Each command copies another moment of the run, so the files cannot be compared value by value;
+// they must be there, be whole and leave the solver stepping.
+TEST_F(LongFileCommandsTest, FilesAreWrittenWhileTheRunGoesOn) {
+    ASSERT_TRUE(WaitUntil([&] { return Jt() >= 5; })) << "the run did not start";
+    Activate(frame->Window(Isolines, 1));
+    for (const auto& c : kDialogs) {
+        if (!c.save) continue;
+        const QString path = dir.filePath(QStringLiteral("running.%1").arg(c.suffix));
+        Choose(c.id, path);
+        ASSERT_TRUE(messages.isEmpty()) << c.suffix << ": " << messages.join('|').toStdString();
+        EXPECT_FALSE(Contents(path).isEmpty()) << c.suffix;
+        ExpectRunGoesOn(std::string("writing ") + c.suffix);
+    }
+    EXPECT_EQ(Files(), "running.aerorun running.csv running.png running.vti");
+
+    auto state = std::make_unique<RunSnapshot>();
+    ASSERT_EQ(io::ReadRunFile(Path("running.aerorun").toStdString(), *state), "");
+    EXPECT_GE(state->Jt, 5);
+    // The number of rows depends on the grid alone, which stays the same during the run.
+    EXPECT_EQ(Contents(Path("running.csv")).count('\n'),
+              QByteArray::fromStdString(io::CsvTable(*state)).count('\n'));
+    const QImage picture(Path("running.png"), "PNG");
+    EXPECT_FALSE(picture.isNull());
 }
 
 TEST_F(FileCommandsTest, SavePictureWritesThePngOfTheActiveWindowAtItsSize) {
@@ -467,6 +607,10 @@
         {ID_FILE_EXPORT_CSV, "flow.csv", "csv", io::CsvTable(*state)},
     };
     for (const auto& c : cases) {
+        // An older and longer file stands under the chosen name, so any rest of it would show in
+        // the comparison below.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(Path(c.name), QByteArray(int(c.expected.size()) + 1000, '#')));
         Choose(c.id, Path(c.name));
         ASSERT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join('|').toStdString();
         EXPECT_EQ(requests.back().suffix, c.suffix);
@@ -478,13 +622,11 @@
         // The path answered by the dialog lies in a folder nobody creates, which makes the write
         // fail however the file is named.
         Choose(c.id, missing);
-        ASSERT_EQ(messages.size(), 1) << c.name;
-        EXPECT_TRUE(
-            messages[0].startsWith(QStringLiteral("Ошибка записи файла \"%1\": ").arg(missing)))
-            << messages[0].toStdString();
-        messages.clear();
+        ExpectWriteError(missing);
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
+    // Neither the replaced files nor the failed writes leave anything else behind.
+    EXPECT_EQ(Files(), "flow.csv flow.vti state.aerorun");
 }
 
 }  // namespace
